The launcher's terminal test types one fixed password for one fixed account, and afterwards it looks only at what arrived on the client's channel. The piped launches are held to more than that: many accounts and passwords, plus checks on the client's environment. A regression that only shows when the password is typed would slip through. Typed launches should cover a joined multi-word account, an empty password and the 32-byte limits. They should be judged by the same client checks as piped ones, and confirm that echo is off once the prompt is up.

The terminal test is written around a single launch. Its argument list is a fixed array holding the program name and "hero", it writes the seven bytes of "secret\n", and it ends by decoding channel.bin and comparing the two fields with those same literals. None of these values can vary without copying the whole test.

The piped test already has what the terminal test lacks. It takes a LauncherCase, runs the launcher with the case's arguments and input, and after a successful run it checks the channel's size and contents, then goes on to files such as environ.bin. The terminal test reads channel.bin and none of the other files, although the client is the same probe in the same kind of folder. A fault in the hand-over that depends on how the password was read would therefore be noticed only if it damaged the channel.

I want both routes to be judged by one set of checks. Copying the piped assertions into the terminal test would work today, but the two copies would drift apart as soon as someone tightened one of them. So the part of the piped test that inspects the client's files becomes a function, expect_handed_over, which takes the folder and the case. The assertions themselves need no rewording, because they already refer to folder and c, and those become the parameter names.

The test body that launches through the pipe then sits below that function. It keeps its exit status check, its search of the printed text for "secret" and its early return for refused cases, where cmdline.bin must not exist. Only a case with status 0 goes on to expect_handed_over, just as only such a case reaches the channel checks today.

One property of googletest matters here. A failing ASSERT inside a helper returns from the helper and not from the test that called it. The channel size check is such an ASSERT, since decoding a block of the wrong size makes no sense. Both tests call the function as their last statement, so nothing runs on after a failed assertion, and the comment on the function tells the next caller to do the same.

For the terminal cases I reuse LauncherCase instead of inventing a second struct. Its fields fit without change: the arguments, the bytes to send, the expected status, and the account and password that the client should find. LauncherTerminal becomes a parameterized suite, instantiated as Typed. The test therefore gets a longer identifier, with the prefix Typed/ and the case label at the end, so anyone who filters on the exact old name has to add wildcards.

I choose five cases. One is the present launch of "hero" with "secret". The others are the account given as "brave", "new" and "hero", an empty password, an account of 32 bytes and a password of 32 bytes. Each of them has a piped counterpart, so the expected result rests on behaviour that is already pinned down. The 32-byte values also match CredentialBlock, whose fields are 32 bytes each and need no terminator when they are full.

I leave refusals out of the typed suite. The launcher could reject an overlong account before or after it prompts, and it could in principle ask again for an overlong typed password. I would have to check the launcher before writing such an expectation. Every typed case therefore expects status 0, and the test still compares with c.status so that the field is not silently ignored.

The argument list needs some care, because posix_spawn wants an array of char pointers that ends in a null pointer. The strings in the case are const, so I copy them into a local vector after the program name and collect pointers from that vector once it has its final size. For the three-word account this gives four strings and five pointers, the last one null. Collecting the pointers while the strings were still being inserted would risk dangling ones after a reallocation.

Take the 32-byte password as an example. At present the write call has the literal "secret\n" and the length 7, so such a password cannot be sent at all. With the case's input, the test writes 33 bytes, the 32 letters and the newline, and requires write to return 33. Afterwards the channel has to decode to "hero" and the full 32 letters, and environ.bin must not contain them.

The empty password is the case that breaks a naive generalisation. Searching the terminal's text for an empty string succeeds at position 0, so comparing that result with npos would fail however well the launcher behaved. I therefore guard the search so that it runs only for a password with at least one byte. For "secret" the search stays as strict as it is now.

That guard would leave the empty case with little to say about echo, so I add a more direct check. After the prompt has been read, the test asks for the terminal settings through its own slave descriptor and expects the ECHO bit to be clear. This follows from what the test relies on already: it types right after the prompt and then requires that the typed text was never shown. The new check states that assumption openly, and it applies to all five cases.

The existing check after the launcher has ended, that ECHO is set again, stays as it is and now runs for each typed case as well. The read loop that drains the terminal also stays, because it depends only on the descriptors and not on what was typed. The comment at the top of the file has to change, though. It says that the parameterized cases feed the password through a pipe, which would no longer tell the two suites apart, so it should speak of piped cases and terminal cases.

Between them, the tests then pin down that a typed launch delivers the same account and password as a piped one, and that it passes the same inspection of the client's files. They also pin down that echo is off while the launcher waits for the password and back on afterwards. Each case builds its own LauncherFolder and opens its own terminal, so the order in which they run does not matter.

@@ -26,10 +26,10 @@
 #endif
 
 // Runs the launcher binary from a temporary folder whose client is a probe, then judges it by its
-// exit status, its printed text and the files the probe leaves there. The parameterized cases feed
+// exit status, its printed text and the files the probe leaves there. The piped cases feed
 // the password through a pipe and read those files once the launcher has exited, so they must be
-// complete by then. The terminal case uses a pseudo-terminal instead and waits for the prompt
-// before it types. Each test builds its own LauncherFolder, so no files pass from one to the next.
+// complete by then. The terminal cases use a pseudo-terminal instead and wait for the prompt
+// before they type. Each test builds its own LauncherFolder, so no files pass from one to the next.
 extern char** environ;
 
 namespace {
@@ -114,18 +114,9 @@
         LauncherCase{"NoAccount", {}, "secret\n", 2, "", ""}),
     [](const ::testing::TestParamInfo<LauncherCase>& info) { return info.param.label; });
 
-TEST_P(Launcher, HandsTheAccountOverTheChannelOnly) {
-  const LauncherCase& c = GetParam();
-  LauncherFolder folder;
-  std::string errors;
-  EXPECT_EQ(folder.run(c.arguments, c.input, errors), c.status) << errors;
-  EXPECT_EQ(errors.find("secret"), std::string::npos);
-  if (c.status != 0) {
-    EXPECT_FALSE(errors.empty());
-    // Nothing was started.
-    EXPECT_FALSE(fs::exists(folder.file("cmdline.bin")));
-    return;
-  }
+// Judges what the client in `folder` was started with: the block on its channel, its argument list
+// and its environment. A failed assertion leaves this function only, so a test calls it last.
+void expect_handed_over(const LauncherFolder& folder, const LauncherCase& c) {
   const std::string channel = read_whole_file(folder.file("channel.bin"));
   ASSERT_EQ(channel.size(), CredentialBlock::kSize);
   std::string account, password;
@@ -153,6 +144,21 @@
   }
 }
 
+TEST_P(Launcher, HandsTheAccountOverTheChannelOnly) {
+  const LauncherCase& c = GetParam();
+  LauncherFolder folder;
+  std::string errors;
+  EXPECT_EQ(folder.run(c.arguments, c.input, errors), c.status) << errors;
+  EXPECT_EQ(errors.find("secret"), std::string::npos);
+  if (c.status != 0) {
+    EXPECT_FALSE(errors.empty());
+    // Nothing was started.
+    EXPECT_FALSE(fs::exists(folder.file("cmdline.bin")));
+    return;
+  }
+  expect_handed_over(folder, c);
+}
+
 // Without a client program beside it the launcher says so and fails.
 TEST(LauncherAlone, MissingClientExitsWithOne) {
   LauncherFolder folder;
@@ -179,7 +185,23 @@
   return true;
 }
 
-TEST(LauncherTerminal, PasswordIsTypedWithoutEcho) {
+class LauncherTerminal : public ::testing::TestWithParam<LauncherCase> {};
+
+// Here `input` is typed once the prompt is shown. Each case has a piped counterpart above, and the
+// client has to receive the same from both.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, LauncherTerminal,
+    ::testing::Values(
+        LauncherCase{"PlainPassword", {"hero"}, "secret\n", 0, "hero", "secret"},
+        LauncherCase{
+            "WordsJoined", {"brave", "new", "hero"}, "secret\n", 0, "brave new hero", "secret"},
+        LauncherCase{"EmptyPassword", {"hero"}, "\n", 0, "hero", ""},
+        LauncherCase{"AccountOf32Bytes", {k32}, "secret\n", 0, k32, "secret"},
+        LauncherCase{"PasswordOf32Bytes", {"hero"}, k32 + "\n", 0, "hero", k32}),
+    [](const ::testing::TestParamInfo<LauncherCase>& info) { return info.param.label; });
+
+TEST_P(LauncherTerminal, PasswordIsTypedWithoutEcho) {
+  const LauncherCase& c = GetParam();
   LauncherFolder folder;
   int master = -1;
   int slave = -1;
@@ -193,11 +215,16 @@
   posix_spawn_file_actions_init(&actions);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_adddup2(&actions, slave, fd);
-  std::string name = "orvane_launcher", account = "hero";
-  char* argv[] = {name.data(), account.data(), nullptr};
+  // posix_spawn wants pointers to writable text, so the case's words are copied first. The pointers
+  // are taken once all the words are in place, since growing the vector could move them.
+  std::vector<std::string> words{"orvane_launcher"};
+  words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   const std::string launcher = folder.launcher();
-  const int spawned = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
 
@@ -205,10 +232,15 @@
   // Typing before the prompt could meet a terminal that still echoes, and the search for the
   // password below would then fail.
   EXPECT_TRUE(read_until(master, shown, "Password: ")) << shown;
-  ASSERT_EQ(::write(master, "secret\n", 7), 7);
+  // Echo is off by the time the prompt can be read.
+  termios prompted{};
+  ASSERT_EQ(::tcgetattr(slave, &prompted), 0);
+  EXPECT_EQ(prompted.c_lflag & ECHO, 0u);
+  ASSERT_EQ(::write(master, c.input.data(), c.input.size()),
+            static_cast<ssize_t>(c.input.size()));
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   char chunk[256];
   ssize_t got;
@@ -216,7 +248,10 @@
   // drained; in non-blocking mode it returns -1 and ends the loop.
   while ((got = ::read(master, chunk, sizeof chunk)) > 0)
     shown.append(chunk, static_cast<size_t>(got));
-  EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+  // An empty password would be found in any text; its case rests on the terminal settings alone.
+  if (!c.password.empty()) {
+    EXPECT_EQ(shown.find(c.password), std::string::npos) << shown;
+  }
   // Echo is back on for whatever the terminal runs next.
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
@@ -224,12 +259,7 @@
   ::close(master);
   ::close(slave);
 
-  const std::string channel = read_whole_file(folder.file("channel.bin"));
-  std::string got_account, got_password;
-  ASSERT_TRUE(CredentialBlock::decode(reinterpret_cast<const uint8_t*>(channel.data()),
-                                      channel.size(), got_account, got_password));
-  EXPECT_EQ(got_account, "hero");
-  EXPECT_EQ(got_password, "secret");
+  expect_handed_over(folder, c);
 }
 
 }  // namespace
